The comment above the error table in the display library says that its error numbers are all distinct, but nothing enforces that. A new class added with a copied number builds cleanly, and two different errors then report the same errorNumber(). Please make the build fail when two classes in this table have the same number, including classes from different families such as vcUIError and vcGraphic. Existing numbers, class names, messages and archive forms must stay as they are.

Each VC_DEFINE_ERROR line names a class, its base and its error number, and the comment above the table states that the numbers are all distinct. That statement is only a promise. The number ends up as the return value of errorNumber() in one class, and no construct in the table brings two numbers together. The compiler therefore has no reason to object when the same value appears twice.

The mistake is easy to make, because a new error usually starts as a copy of a neighbouring line. The vcUIError numbers also have gaps: 0x10002B04 is followed by 0x10002B06, and 0x10002B09 by 0x10002B12. The next free number is therefore not simply the count of the lines. A duplicate would do its damage quietly. By default the message of a vcException is its error number, so two unrelated errors would give the same message text, and code that branches on errorNumber() would confuse them.

I want the check to read the number from the table line itself. A separate list of numbers with a pairwise static_assert would work on the day it is written, but a new error could be added to the table and forgotten in the list. A check at program start would find the clash only when the library is loaded, although every number is already a constant at compile time. Explicit specialization fits better. I declare a class template on a long, ErrorNumberTaken, and each table line defines the specialization for its own number. A second definition for the same number is a redefinition, which the compiler must reject.

To attach this to the table, I put a local macro, VC_DEFINE_UNIQUE_ERROR, in front of VC_DEFINE_ERROR. It takes the same three arguments, defines the specialization and then passes the arguments on unchanged. Redefining VC_DEFINE_ERROR itself in this file would leave the table lines alone, but the name would then mean something different here than in error_impl.h, and I do not want that surprise. The cost is that every table line changes its macro name. That includes vcGraphicProps::BadParams, the two vcGraphic errors and vcSMDDimension::badDimensionValue, since a clash between families is as harmful as one inside a family.

As an example, suppose someone writes 0x10002B17 on the InitFailed line. Under the present lines this compiles, and both InvalidUISketch and InitFailed return 0x10002B17. Under the new lines, ErrorNumberTaken<0x10002B17> is defined twice and compilation stops with a redefinition error at the InitFailed line. With the correct value 0x10002B18, both versions compile and InitFailed returns 0x10002B18 as before. The comparison is by value, so writing the same number in decimal does not escape it.

Some details need care. The specialization has to sit in the same unnamed namespace as the template, so the macro reopens that namespace around it, and the template stays local to this source file. The class name also passes through one more macro level before VC_DEFINE_ERROR turns it into a string for the unknown-version error. Names such as vcUIError::BadLayer are not macros, so the string comes out the same. The specializations are empty types, so they add no data and no work at run time. The check covers this table only, and numbers defined in other source files are not compared with it.

The comment above the table has to change too, because it names the old macro and can now say that distinctness is enforced. An ordinary test can pin that each class still returns its present errorNumber(), for instance 0x10002B00 for BadLayer and 0x11000B00 for badDimensionValue. The new guarantee itself needs a case that is expected not to compile, or a quick manual check in which one number is temporarily duplicated, once inside vcUIError and once across two families.

@@ -10,27 +10,42 @@
 
 #include "error_impl.h"
 
-// Each base class gets the shared archive form here. Each VC_DEFINE_ERROR line gives a class, its
-// base and its error number; the numbers in this table are all distinct.
+namespace {
+// Defined once for each error number of the table below.
+template <long Number>
+struct ErrorNumberTaken;
+}  // namespace
+
+// VC_DEFINE_ERROR for a number that no other line of this file has: a second line with the same
+// number redefines its ErrorNumberTaken and does not compile.
+#define VC_DEFINE_UNIQUE_ERROR(Class, Base, Number) \
+  namespace {                                       \
+  template <>                                       \
+  struct ErrorNumberTaken<Number> {};               \
+  }                                                 \
+  VC_DEFINE_ERROR(Class, Base, Number)
+
+// Each base class gets the shared archive form here. Each VC_DEFINE_UNIQUE_ERROR line gives a class,
+// its base and its error number; the compiler checks that the numbers in this table are all distinct.
 VC_DEFINE_ERROR_SERIALIZE(vcUIError::Errors, vcException, "vcUIError::Errors")
 VC_DEFINE_ERROR_SERIALIZE(vcGraphic::Errors, vcExceptionWithString, "vcGraphic::Errors")
 
-VC_DEFINE_ERROR(vcUIError::BadLayer, vcUIError::Errors, 0x10002B00)
-VC_DEFINE_ERROR(vcUIError::BadIconPattern, vcUIError::Errors, 0x10002B01)
-VC_DEFINE_ERROR(vcUIError::FlagStackUnderflow, vcUIError::Errors, 0x10002B02)
-VC_DEFINE_ERROR(vcUIError::FlagStackOverflow, vcUIError::Errors, 0x10002B03)
-VC_DEFINE_ERROR(vcUIError::FlagStackOutOfRange, vcUIError::Errors, 0x10002B04)
-VC_DEFINE_ERROR(vcUIError::NotAvailable, vcUIError::Errors, 0x10002B06)
-VC_DEFINE_ERROR(vcUIError::NotEnabled, vcUIError::Errors, 0x10002B07)
-VC_DEFINE_ERROR(vcUIError::BadKeyValue, vcUIError::Errors, 0x10002B08)
-VC_DEFINE_ERROR(vcUIError::InvalidColorMapSize, vcUIError::Errors, 0x10002B09)
-VC_DEFINE_ERROR(vcUIError::NotImplemented, vcUIError::Errors, 0x10002B12)
-VC_DEFINE_ERROR(vcUIError::BadParams, vcUIError::Errors, 0x10002B13)
-VC_DEFINE_ERROR(vcUIError::NotRGBColor, vcUIError::Errors, 0x10002B14)
-VC_DEFINE_ERROR(vcUIError::NotIndexColor, vcUIError::Errors, 0x10002B15)
-VC_DEFINE_ERROR(vcUIError::NoLongerSupported, vcUIError::Errors, 0x10002B16)
-VC_DEFINE_ERROR(vcUIError::InvalidUISketch, vcUIError::Errors, 0x10002B17)
-VC_DEFINE_ERROR(vcUIError::InitFailed, vcUIError::Errors, 0x10002B18)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::BadLayer, vcUIError::Errors, 0x10002B00)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::BadIconPattern, vcUIError::Errors, 0x10002B01)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::FlagStackUnderflow, vcUIError::Errors, 0x10002B02)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::FlagStackOverflow, vcUIError::Errors, 0x10002B03)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::FlagStackOutOfRange, vcUIError::Errors, 0x10002B04)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NotAvailable, vcUIError::Errors, 0x10002B06)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NotEnabled, vcUIError::Errors, 0x10002B07)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::BadKeyValue, vcUIError::Errors, 0x10002B08)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::InvalidColorMapSize, vcUIError::Errors, 0x10002B09)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NotImplemented, vcUIError::Errors, 0x10002B12)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::BadParams, vcUIError::Errors, 0x10002B13)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NotRGBColor, vcUIError::Errors, 0x10002B14)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NotIndexColor, vcUIError::Errors, 0x10002B15)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::NoLongerSupported, vcUIError::Errors, 0x10002B16)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::InvalidUISketch, vcUIError::Errors, 0x10002B17)
+VC_DEFINE_UNIQUE_ERROR(vcUIError::InitFailed, vcUIError::Errors, 0x10002B18)
 
 namespace {
 // Adds nothing for an empty reason, so a message without a reason gets no trailing colon.
@@ -51,10 +66,10 @@
 }
 
 // Derives from vcException directly, not from vcUIError::Errors.
-VC_DEFINE_ERROR(vcGraphicProps::BadParams, vcException, 0x10004513)
+VC_DEFINE_UNIQUE_ERROR(vcGraphicProps::BadParams, vcException, 0x10004513)
 
-VC_DEFINE_ERROR(vcGraphic::BadParams, vcGraphic::Errors, 0x10009600)
-VC_DEFINE_ERROR(vcGraphic::NoGraphicForShape, vcGraphic::Errors, 0x10009601)
+VC_DEFINE_UNIQUE_ERROR(vcGraphic::BadParams, vcGraphic::Errors, 0x10009600)
+VC_DEFINE_UNIQUE_ERROR(vcGraphic::NoGraphicForShape, vcGraphic::Errors, 0x10009601)
 
-VC_DEFINE_ERROR(vcSMDDimension::badDimensionValue, vcException, 0x11000B00)
+VC_DEFINE_UNIQUE_ERROR(vcSMDDimension::badDimensionValue, vcException, 0x11000B00)
 void vcSMDDimension::badDimensionValue::message_(std::ostream& os) const { os << message_str_; }
